Several tests of refused cancellations and adjustments would pass for the wrong reason. The server test for check cancellation accepts any application error, so a broken statement looks like a refusal, and it has no check that has cleared the bank.

Make these tests confirm that the books really refused. For a posted, cancelled or cleared check, the server's message should name the check and its state. The beyond-balance refusal for a journal application should name the voucher. A refused call should leave no transaction open, and a refused cancellation should leave the check's own cancelled flag as it was.

The weakest test here is TheServerRefusesWhatCannotBeCancelled. It calls sp_CancelCheck with four pairs of check number and voucher number, and wraps each call in EXPECT_THROW for orl::AppError. AppError is the one error type of the program, so a misspelt column or a lost server raises it as well as a real refusal does. The test therefore proves that something went wrong, but not that the books said no.

AppError already carries the distinction I need. refusal() is true for what the books say no to, and its header says that the server's raised errors are refusals from the start. A failed statement is not one, and a window treats the two very differently: it shows a refusal and goes on. So I catch the error, assert refusal(), and print the description when the assertion fails. The explicit catch also needs an ADD_FAILURE after the call, because without it a call that succeeds would pass silently.

The words matter too. The rows of the test with the second workstation already give the texts for check 000102: it "was already posted", it "has cleared the bank", or it "was already cancelled". Those texts are what the server answers once the question has been confirmed, so a direct call for another check in the same state should say the same with its own number. I match the part up to the state with contains, because I cannot tell from these lines whether the closing "Nothing was cancelled." comes from the server or is added by the window.

The cleared state is in those rows but has no case in the direct server test. The fixture holds check 000105 of CV-0005, which is cleared, not posted and not cancelled, so it isolates that one rule. The count of cancelled checks after the loop stays at 1, because this call is refused as well. For the empty number and for the unknown voucher CV-0009 I have no established wording. Those two cases keep an empty words field, which contains accepts, and they assert only that the error is a refusal. Guessing a sentence there would make the test fail for no good reason.

Take the pair 000104 and CV-0004. Under the present lines, an AppError about a missing column satisfies EXPECT_THROW and the case passes. Under the new lines that same error fails twice: refusal() is false, and the description does not contain "Check 000104 was already posted". The proper refusal passes both assertions. I also check after every call that transactionDepth() is 0 and that logs() is empty, so a refusal that leaves a transaction open or writes a log line is pinned to the case that caused it.

The test with the second workstation has a smaller gap. After the refusal it checks the box, the window and the transaction depth, but not the flag on the check itself. A save that set Cancelled and then refused would leave exactly that trace. I give each row the value the flag must have afterwards: "0" when the check was posted or cleared meanwhile, and "1" when the other workstation cancelled it. A single fixed value would be wrong for the last row, where the flag is rightly set by the other connection.

In the paid rule test, the answer of payables::appliedBeyondBalance is only tested for being empty. Its header promises a refusal naming the first voucher that does not fit, and the user needs that name to find the row. For a c.paid of 2000000 against the whole 5000000, the present line accepts any non-empty text, even one naming another voucher. The new lines require "AP-0500" in it. For a c.paid of 0 the text must be empty, and then it contains no number either, so one comparison with c.paid != 0 covers both directions.

I leave the neighbouring cdbbook::paymentsBeyondBalance checks alone. I know no such promise about what its answer names, so an assertion on its content would rest on a guess. The single call to appliedBeyondBalance moves into a local variable, so that both assertions read the same answer and can print it.

The two catch blocks for sp_APVCancel and sp_PostAdjustedVoucher already compare or record the exact description. What they miss is whether the error is marked as a refusal. The right sentence without that mark would probably be handled as a failure by a window, even though the text matches. I add the refusal() assertion and the transaction depth inside each catch block. By then the stack has unwound to the test, so a depth other than 0 means the procedure left its transaction open.

I considered a shared helper that runs a call and returns its refusal. The three places differ in what they do afterwards, though, and the adjustment test also has cases where no error is expected, so a helper would need options that hide the point of each test. Plain assertions at each catch are shorter to read. Nothing in the program has to change, and every existing check stays: the exception type is still required, and the final counts still run.

@@ -132,17 +132,34 @@
 }
 
 // The server refuses what the window would: no number, a posted check, a
-// cancelled or unknown one; nothing is changed.
+// cancelled or unknown one; and a check the bank has cleared. Each is a
+// refusal, not a failed statement, and a check in a state that bars it is
+// named with that state; nothing is changed.
 TEST_F(CheckCancel, TheServerRefusesWhatCannotBeCancelled)
 {
-    const std::vector<std::pair<const char *, const char *>> cases = {
-        {"", "CV-0002"}, {"000104", "CV-0004"}, {"000103", "CV-0003"}, {"000102", "CV-0009"}};
-    for (const auto &[check, cv] : cases) {
-        SCOPED_TRACE(check);
-        EXPECT_THROW(db.cn().Call(QStringLiteral("sp_CancelCheck"),
-                                  {QString::fromLatin1(check), QString::fromLatin1(cv), QString(), QStringLiteral("0.00"),
-                                   QStringLiteral("TESTER"), QStringLiteral("Wrong payee")}),
-                     orl::AppError);
+    const struct Case {
+        const char *check, *cv;
+        const char *words;  // what the refusal says; empty: any words
+    } cases[] = {
+        {"", "CV-0002", ""},
+        {"000104", "CV-0004", "Check 000104 was already posted"},
+        {"000103", "CV-0003", "Check 000103 was already cancelled"},
+        {"000105", "CV-0005", "Check 000105 has cleared the bank"},
+        {"000102", "CV-0009", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.check) + " / " + c.cv);
+        try {
+            db.cn().Call(QStringLiteral("sp_CancelCheck"),
+                         {QString::fromLatin1(c.check), QString::fromLatin1(c.cv), QString(), QStringLiteral("0.00"),
+                          QStringLiteral("TESTER"), QStringLiteral("Wrong payee")});
+            ADD_FAILURE() << "the check was cancelled";
+        } catch (const orl::AppError &e) {
+            EXPECT_TRUE(e.refusal()) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.words))) << e.description().toStdString();
+        }
+        EXPECT_EQ(db.cn().transactionDepth(), 0);
+        EXPECT_TRUE(logs().isEmpty());
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CHECKS WHERE Cancelled <> 0")), u"1");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CheckCancellation")), u"0");
@@ -156,14 +173,15 @@
 {
     const struct Row {
         const char *name, *meanwhile, *message;
+        const char *cancelled;  // the check's own flag after the refusal
     } rows[] = {
         {"posted meanwhile", "UPDATE CHECKS SET Posted = 1 WHERE CheckNo = '000102'",
-         "Check 000102 was already posted. Nothing was cancelled."},
+         "Check 000102 was already posted. Nothing was cancelled.", "0"},
         {"cleared meanwhile", "UPDATE CHECKS SET Date_Cleared = '2024-03-20' WHERE CheckNo = '000102'",
-         "Check 000102 has cleared the bank. Nothing was cancelled."},
+         "Check 000102 has cleared the bank. Nothing was cancelled.", "0"},
         // Last: a cancellation is never undone.
         {"cancelled meanwhile", "UPDATE CHECKS SET Cancelled = 1 WHERE CheckNo = '000102'",
-         "Check 000102 was already cancelled. Nothing was cancelled."},
+         "Check 000102 was already cancelled. Nothing was cancelled.", "1"},
     };
     orl::db::Connection other(QStringLiteral("check-cancel-other"));
     db.openAnother(other);
@@ -188,6 +206,7 @@
         EXPECT_NE(ui.boxes().back().title, QStringLiteral("Application Error"));
         EXPECT_FALSE(ui.programEnded());
         EXPECT_EQ(db.cn().transactionDepth(), 0);
+        EXPECT_EQ(column("CV-0002", "Cancelled"), QString::fromLatin1(row.cancelled));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.txtCheckNum->text(), QStringLiteral("000102"));
         EXPECT_EQ(w.txtPayee->text(), QStringLiteral("O'Brien Supplies"));
@@ -287,8 +306,11 @@
     EXPECT_EQ(payables::openBalanceBesides(QStringLiteral("AP-0500"), QString(), QStringLiteral("CV")),
               orl::Money::fromRaw(5000000 - c.paid));
     const orl::Money whole = orl::Money::fromRaw(5000000);
-    EXPECT_EQ(payables::appliedBeyondBalance(QString(), QStringLiteral("JV"), {{QStringLiteral("AP-0500"), whole}}).isEmpty(),
-              c.paid == 0);
+    const QString beyond =
+        payables::appliedBeyondBalance(QString(), QStringLiteral("JV"), {{QStringLiteral("AP-0500"), whole}});
+    EXPECT_EQ(beyond.isEmpty(), c.paid == 0) << beyond.toStdString();
+    // The refusal names the voucher whose balance is exceeded.
+    EXPECT_EQ(beyond.contains(QStringLiteral("AP-0500")), c.paid != 0) << beyond.toStdString();
     // The check voucher's and the debit memo's save.
     EXPECT_EQ(cdbbook::paymentsBeyondBalance(db.cn(), QString(), {{QStringLiteral("AP-0500"), whole}}, true).isEmpty(),
               c.paid == 0);
@@ -306,6 +328,8 @@
             ADD_FAILURE() << "a paid voucher was cancelled";
         } catch (const orl::AppError &e) {
             EXPECT_EQ(e.description(), QStringLiteral("AP Voucher AP-0500 has been paid."));
+            EXPECT_TRUE(e.refusal());
+            EXPECT_EQ(db.cn().transactionDepth(), 0);
         }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Cancelled FROM AP WHERE Voucher = 'AP-0500'")), u"0");
     } else {
@@ -373,6 +397,9 @@
                          {QStringLiteral("JV-0601"), QStringLiteral("2024-03-31"), QStringLiteral("AP-0600")});
         } catch (const orl::AppError &e) {
             refused = e.description();
+            // The books' own no, not a statement that failed.
+            EXPECT_TRUE(e.refusal()) << refused.toStdString();
+            EXPECT_EQ(db.cn().transactionDepth(), 0);
         }
         EXPECT_EQ(refused, QString::fromLatin1(c.refusal));
         const QString after = db.scalar(QStringLiteral(
